In the UI Automation fake, a handle outlives the tree it came from. After a window is given a new tree, handles from its previous tree still answer property reads and descendant searches, and select and invoke still accept them. The interface promises handles only for the tree they came from, so a test can pass while the code under test acts on a tab that is gone. Handles of a replaced tree should be stale: no property values, a "stale element" search error, refused and unlogged actions. Their numbers must not be reused, and other windows' handles must keep working.

The fake stores every scripted element in `elements_`, and a handle is the element's position there, counted from 1. `set_tree` appends the new elements and overwrites the window's list in `windows_`, but it leaves the earlier elements where they are. `find` checks only that the handle is not 0 and is not greater than `elements_.size()`. A handle from a replaced tree passes both checks, so it resolves as if nothing has happened, and the comment in `set_tree` says exactly that.

That contradicts the interface being faked, which describes elements as ids valid for the tree they came from. A "stale element" error already exists in `element_descendants`, but today it can be reached only with a number that was never given out. The situation the message describes, an element whose tree has been replaced, never produces it.

A short example shows the effect. On an empty fake, window 5 gets tabs "shell" and "agent", which become handles 1 and 2. Window 5 then gets a single tab "zsh", which becomes handle 3. Under the present lines, `name(1)` still returns "shell", and `select(1)` returns true and logs "select shell", although a search of window 5 now yields only handle 3. Under the new lines, `name(1)` returns nullopt, `select(1)` returns false and `calls` gains no select entry, while handle 3 resolves normally.

The rule I want is that a handle resolves exactly when some window's current list contains it. `windows_` already holds what is needed to decide that, so no further bookkeeping is necessary. This matters because the class is declared in its header, and a validity flag or a tree number on each stored element would need a new member there. Deriving the answer from `windows_` keeps the change inside the implementation, and there is no second record that could disagree with the lists.

Shrinking or clearing `elements_` when a tree is replaced looks simpler, but it is wrong. Handles are positions, so the freed numbers would be handed out again, and an old handle 1 could silently name a tab of the new tree. That is worse than the present behaviour. The old elements therefore keep their places, and each new tree starts at `elements_.size() + 1`. The cost is some memory in a test process, which `elements_` already uses today.

A plain search of every list for every lookup would work, but the numbering allows something cheaper. `add` stores a node before its children and finishes one subtree before it starts the next, so the handles of a tree, and of any subtree, are consecutive. Membership can then be decided from the first and last handle of a list. `find` makes that comparison once per window, and `run_holds` contains it.

Once I rely on consecutive handles, the code that builds the lists should state that directly. Today `add` collects each child's handle and copies that child's descendants behind it, with a warning about a reference that the next `add` may invalidate. `set_tree` repeats the same collection for the roots. Both can add the nodes and then build the run of numbers with `handle_run`, which removes that reference and its warning. The lookup by index at the end of `add` has to stay, because the recursive calls can still reallocate `elements_`.

The lists themselves must come out unchanged. For A holding B and D, with C inside B, the handles on an empty fake are 1 for A, 2 for B, 3 for C and 4 for D. The present code gives A the descendants 2, 3, 4 and gives B the single descendant 3. In the new code, `add` for A asks for the run from 2 to 4, and `add` for B asks for the run from 3 to 3, because D has not been added when B finishes. The window's list is 1, 2, 3, 4 in both versions.

Empty cases need care because handles are unsigned. A leaf with handle 4 asks for the run from 5 to 4, and `last + 1 - first` is 0, so the list is empty. A window given no roots behaves the same way, since `first` is then one more than `elements_.size()`. `run_holds` tests for an empty list before it looks at the ends, so giving a window an empty tree makes its previous handles stale without reading `front()` of an empty vector.

The two old checks in `find` become unnecessary. Every run starts at 1 or higher, so 0 is never inside one, and every run ends at or below `elements_.size()`, so a number that has not been given out is not inside one either. The index used for `elements_` is therefore always in range. `fetch_all` dereferences the result of `find` without a check, and that remains sound: it receives either a window's current list or the descendants of an element that has just resolved, and those descendants belong to the same current tree.

Failing to resolve now becomes an ordinary outcome for the property reads rather than a sign of a made-up number. Five of them spell out the same conditional on `flat`, differing only in the field. I want that answer given in one place, so `property_of` takes the result of `find` and a pointer to the `Node` member. It is a template partly because `Flat` is a private type that a free function cannot name, although it can deduce it. What each read returns for a resolved element does not change.

`select` and `invoke` already return false when `find` gives null, so a stale handle is refused there without new logic. The comment in `select` should mention the stale case, because a reader looking at an unexpected refusal will start there. The file comment has to state the new lifetime rule as well, and the one in `set_tree` that promises old handles still resolve has to go.

The visible difference is limited to code that keeps a handle across a second `set_tree` on the same window. The tests mostly script a tree and let the code under test search it, so they probably never do this, but any test that calls `set_tree` twice on one window still has to be checked. A tree set on another window is unaffected: if window 5 holds handles 1 and 2 and window 6 holds 3, replacing window 5's tree leaves 3 resolving.

A test should pin down the replaced-tree case from both sides. It should take a handle from a search, replace the tree, and expect nullopt from the reads, false from `select` and `invoke` with no new action in `calls`, and "stale element" from `element_descendants`. It should also expect that the new tree's handles differ from the old ones, that a second window's handles still work, and that an empty replacement tree makes the old handles stale too. The nested A, B, C, D tree is worth keeping as a check on order.

@@ -2,14 +2,41 @@
  * Builds a fake accessibility tree from nested nodes and answers searches and property reads on
  * it. set_tree flattens the nodes into elements_, each stored with the handles of its descendants,
  * and a handle is the element's position there counted from 1, so 0 is never valid. Searches
- * return handles, which the property reads, select and invoke resolve through find. Window
- * searches and successful select and invoke calls are logged in calls.
+ * return handles, which the property reads, select and invoke resolve through find. A handle is
+ * good only while the tree it came from is its window's current one: another set_tree on that
+ * window makes it stale, and its number is never given out again. Window searches and successful
+ * select and invoke calls are logged in calls.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "mewlark/platform/ui_automation_fake.h"
 
 namespace mewlark::platform {
+
+namespace {
+
+// The handles from first to last, both included; last is first - 1 for an empty run. Handles are
+// given out in document order, so every tree and every subtree is one such run.
+std::vector<UiaElement> handle_run(UiaElement first, UiaElement last) {
+  std::vector<UiaElement> run(last + 1 - first);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// Whether a run made by handle_run holds the element, which its two ends tell.
+bool run_holds(const std::vector<UiaElement>& run, UiaElement element) {
+  return !run.empty() && run.front() <= element && element <= run.back();
+}
+
+// One property of what find returned: nullopt when the handle did not resolve, as for a property
+// the node leaves out. A template because Flat is private to the fake and can only be deduced.
+template <class Flat, class T>
+std::optional<T> property_of(const Flat* flat, std::optional<T> FakeUiAutomation::Node::*property) {
+  return flat ? flat->node.*property : std::nullopt;
+}
+
+}  // namespace
 
 FakeUiAutomation::Node FakeUiAutomation::tab(std::string name, std::optional<std::string> id,
                                              std::optional<bool> selected) {
@@ -41,42 +68,34 @@
   if (flat.node.label.empty() && node.name) flat.node.label = *node.name;
   elements_.push_back(std::move(flat));
   const UiaElement id = elements_.size();
-  std::vector<UiaElement> below;
-  for (const Node& child : node.children) {
-    const UiaElement child_id = add(child);
-    below.push_back(child_id);
-    // This reference holds only until the next add, which may reallocate elements_, so the handles
-    // are copied out at once.
-    const auto& grand = elements_[child_id - 1].descendants;
-    below.insert(below.end(), grand.begin(), grand.end());
-  }
-  // Looked up again by index because the recursive adds may have moved the element since it was
-  // pushed.
-  elements_[id - 1].descendants = std::move(below);
+  for (const Node& child : node.children) add(child);
+  // The recursive adds took exactly the handles that follow this one, so those are the descendants.
+  // The element is looked up by index because the same adds may have moved it since it was pushed.
+  elements_[id - 1].descendants = handle_run(id + 1, elements_.size());
   return id;
 }
 
 void FakeUiAutomation::set_tree(WindowHandle window, std::vector<Node> roots) {
-  std::vector<UiaElement> all;
-  for (const Node& root : roots) {
-    const UiaElement id = add(root);
-    all.push_back(id);
-    const auto& below = elements_[id - 1].descendants;
-    all.insert(all.end(), below.begin(), below.end());
-  }
-  // Replaces the window's list but leaves earlier elements in elements_, so handles from a
-  // previous tree still resolve.
-  windows_[window] = std::move(all);
+  const UiaElement first = elements_.size() + 1;
+  for (const Node& root : roots) add(root);
+  // Replacing the window's list makes the handles of its previous tree stale, since find resolves
+  // only what some window lists now. The old elements keep their places in elements_, so the new
+  // tree gets fresh numbers and a stale handle never names one of its elements.
+  windows_[window] = handle_run(first, elements_.size());
 }
 
+// Resolves a handle against the trees the windows have now. Null for a handle whose tree has been
+// replaced, and for 0 or a number not given out yet, which no window lists.
 const FakeUiAutomation::Flat* FakeUiAutomation::find(UiaElement element) const {
-  if (element == 0 || element > elements_.size()) return nullptr;
-  return &elements_[element - 1];
+  const bool current = std::ranges::any_of(
+      windows_, [element](const auto& entry) { return run_holds(entry.second, element); });
+  return current ? &elements_[element - 1] : nullptr;
 }
 
 std::expected<std::vector<UiaFetch>, UiaError> FakeUiAutomation::fetch_all(
     const std::vector<UiaElement>& elements) const {
   std::vector<UiaFetch> out;
+  // The lists passed here belong to current trees, so find resolves each of their elements.
   for (UiaElement element : elements) {
     // A failing element puts an error in its own slot while the search as a whole succeeds, so the
     // result keeps one entry per element, in order.
@@ -99,28 +118,26 @@
 
 std::expected<std::vector<UiaFetch>, UiaError> FakeUiAutomation::element_descendants(UiaElement element) {
   const Flat* flat = find(element);
+  // The element's window has been given another tree since; a handle that was never given out
+  // fails the same way.
   if (!flat) return std::unexpected(UiaError{kUiaFailed, "stale element"});
   return fetch_all(flat->descendants);
 }
 
 std::optional<int> FakeUiAutomation::control_type(UiaElement element) {
-  const Flat* flat = find(element);
-  return flat ? flat->node.control_type : std::nullopt;
+  return property_of(find(element), &Node::control_type);
 }
 
 std::optional<std::string> FakeUiAutomation::name(UiaElement element) {
-  const Flat* flat = find(element);
-  return flat ? flat->node.name : std::nullopt;
+  return property_of(find(element), &Node::name);
 }
 
 std::optional<std::string> FakeUiAutomation::automation_id(UiaElement element) {
-  const Flat* flat = find(element);
-  return flat ? flat->node.automation_id : std::nullopt;
+  return property_of(find(element), &Node::automation_id);
 }
 
 std::optional<std::string> FakeUiAutomation::class_name(UiaElement element) {
-  const Flat* flat = find(element);
-  return flat ? flat->node.class_name : std::nullopt;
+  return property_of(find(element), &Node::class_name);
 }
 
 std::optional<WindowHandle> FakeUiAutomation::native_window_handle(UiaElement element) {
@@ -131,14 +148,13 @@
 }
 
 std::optional<bool> FakeUiAutomation::is_selected(UiaElement element) {
-  const Flat* flat = find(element);
-  return flat ? flat->node.selected : std::nullopt;
+  return property_of(find(element), &Node::selected);
 }
 
 bool FakeUiAutomation::select(UiaElement element) {
   const Flat* flat = find(element);
-  // A refused select leaves nothing in calls. An accepted one is only logged by label and does not
-  // change what is_selected reports.
+  // A refused select, one on a stale handle included, leaves nothing in calls. An accepted one is
+  // only logged by label and does not change what is_selected reports.
   if (!flat || !flat->node.can_select) return false;
   calls.push_back("select " + flat->node.label);
   return true;
